Some of the headless backup tests put account secrets into the session's keychain and take them out again only in their last lines. When a fatal check fails before that point, the test returns at once and the secrets stay in the keychain of whoever ran it, under ids that no later run uses again. The remote account test and both tests against the local S3 store should leave no secret behind, whether they pass or stop early at a failed check. What these tests check about the backups must stay the same.

Outside `DriveJob`, three tests store secrets through `KeychainStore::set`: the one that checks accounts, credentials and sources, the whole S3 job, and the S3 job that is refused for clashing names. Each removes them with a loop over `RemoteAccount::referencesOf` as its last statement. That works when the test reaches its end, but the statements before the loop include `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function immediately. The cleanup is therefore skipped exactly when something has gone wrong.

The keychain makes this worse than an ordinary leftover. The test data lies in a temporary folder that goes away with its `QTemporaryDir`, but a keychain item belongs to the session and survives the process. Every account id comes from `QUuid::createUuid()`, so a later run stores its secrets under new references and never overwrites or removes the old ones. Each early failure can add items that nobody will clean up.

The remote account test shows it with concrete values. It stores one secret for `s3`, one for `badEndpoint` and one for `drive`, each under its own `ASSERT_TRUE`. Suppose the first call succeeds and the second fails. Under the present lines the test returns at the second check, the loop over the three accounts never runs, and the secret of `s3` stays in the keychain. With the removal tied to scope exit, the same return runs a destructor that goes through all three ids, and the secret of `s3` is removed.

The S3 upload test has the same gap in three places. If `listObjects` fails, `ASSERT_TRUE(listed)` returns with the account's secret still stored. If the job against the frozen store unexpectedly reports success, `frozen` is empty and `ASSERT_TRUE(frozen)` returns just before the loop. The refusal test can leave early at `ASSERT_TRUE(refused)`, for instance when the clash is not detected, and again at its own check of the listing. In all of these cases one stored secret outlives the test today, and none should.

I could turn the fatal checks into `EXPECT_TRUE` so that the end is always reached, but that is wrong here: the lines after them dereference `listed`, `frozen` or `refused`, which is only valid when the check has held. Repeating the removal before every possible return would work until someone adds another check. C++ already has the right tool, since a destructor runs on every way out of a scope, including the return inside a fatal check.

For the two S3 tests I want one object that owns the whole setup. At present `s3Account` fills in the account, writes the accounts file and stores the secret, then returns a plain `RemoteAccount`, so the duty to remove the secret passes silently to each caller. I replace it with a struct `S3Job` that holds the `MountJob` and the account, does the same setup in its constructor and removes the account's keychain items in its destructor. Whoever creates the secret then also removes it, and a third S3 test gets the cleanup without having to remember it.

Both S3 tests also build a job and then point its target at the account in a separate statement. Since the new struct knows the account, it can offer a `job` function that takes the sources and returns the job with the remote target already set. This keeps the account id out of the test bodies, where its only other use is the cleanup loop that is no longer needed there.

The remote account test does not fit that struct. It needs several accounts of different kinds, some deliberately without a secret, and it needs no running store. A small local struct that holds a list of ids and removes their items in its destructor is enough. It has to be declared before the first `KeychainStore::set`, because an object declared after a failing check would never be constructed. I give it the ids of `s3`, `badEndpoint` and `drive`, the same three accounts the present loop covers; `noSecret` and `driveNoSecret` get no secret, so there is nothing to remove for them.

Removing an item that was never stored must be harmless, because the destructor may run after a failed `set`. The tests already rely on this: `s3Account` reports a failed `set` with `EXPECT_TRUE`, which does not return, so the loop at the end of a test can already ask for an item that is missing. The result of `KeychainStore::remove` is ignored today and stays ignored, so an unavailable Secret Service shows up as the failed `set` and not as a second failure from the cleanup.

The order of destruction also needs a look. The body of the `S3Job` destructor runs before its members are destroyed, so `account` is still valid while its references are computed. The local struct in the remote account test copies the ids, so it does not depend on the lifetime of the accounts. On a passing run the items now go away when the scope closes instead of at the last statement, and no check runs between those two points. `S3Job` cannot be copied by accident either, because it contains a `QTemporaryDir`, so no second destructor removes a secret that is still needed.

The store process keeps its place in both S3 tests: `peer` is declared first and checked with `ASSERT_TRUE(peer.running())` before the `S3Job` is built. If the store does not start, no account is created and no secret is stored. The peer's `thaw()` call also stays directly after the backup against the frozen store, ahead of the fatal check.

What the tests pin down should not move. The account fields, the prefix `backups` in one test and the empty prefix in the other, the 2000 ms request time-out, the source files and every expected text remain as they are. I do not add a test that fails on purpose to observe the cleanup, because a deliberate fatal failure would make the suite itself fail. The existing tests go through the same destructors on success, so the removal code runs each time they do.

@@ -383,6 +383,14 @@
   RemoteAccount driveNoSecret = drive;
   driveNoSecret.id = QUuid::createUuid();
   writeFile(m.env.remotesPath, encodeRemoteAccounts({s3, badEndpoint, drive, noSecret, driveNoSecret}));
+  // Whatever fails below, the secrets leave the keychain with the test.
+  struct RemovesSecrets {
+    QList<QUuid> accounts;
+    ~RemovesSecrets() {
+      for (const QUuid& id : accounts)
+        for (const QString& ref : RemoteAccount::referencesOf(id)) KeychainStore::remove(ref);
+    }
+  } removesSecrets{{s3.id, badEndpoint.id, drive.id}};
   ASSERT_TRUE(KeychainStore::set("secret", s3.secretKeyRef())) << "needs a Secret Service";
   ASSERT_TRUE(KeychainStore::set("secret", badEndpoint.secretKeyRef()));
   ASSERT_TRUE(KeychainStore::set("client secret", drive.clientSecretRef()));
@@ -413,39 +421,47 @@
   writeFile(m.env.remotesPath, "[{");
   FileCancellationFlag flag;
   EXPECT_EQ(HeadlessBackup::perform(cases[4].job, m.env, flag), "remote account not found");
-  for (const RemoteAccount& a : {s3, badEndpoint, drive})
-    for (const QString& ref : RemoteAccount::referencesOf(a.id)) KeychainStore::remove(ref);
-}
-
-// The job's only account: the local store's bucket with that prefix, its secret in the keychain.
-RemoteAccount s3Account(const test::S3Peer& peer, MountJob& m, const QString& prefix) {
+}
+
+// An S3 job against the local store. Its only account is the store's bucket with that prefix; the
+// account's secret is in the keychain until the S3Job goes, also when a failed check ends the test.
+struct S3Job {
+  MountJob m;
   RemoteAccount account;
-  account.id = QUuid::createUuid();
-  account.kind = RemoteKind::s3compatible;
-  account.endpoint = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
-  account.bucket = test::S3Peer::kBucket;
-  account.accessKey = test::S3Peer::kAccess;
-  account.prefix = prefix;
-  writeFile(m.env.remotesPath, encodeRemoteAccounts({account}));
-  EXPECT_TRUE(KeychainStore::set(test::S3Peer::kSecret, account.secretKeyRef())) << "needs a Secret Service";
-  return account;
-}
+  S3Job(const test::S3Peer& peer, const QString& prefix) {
+    account.id = QUuid::createUuid();
+    account.kind = RemoteKind::s3compatible;
+    account.endpoint = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
+    account.bucket = test::S3Peer::kBucket;
+    account.accessKey = test::S3Peer::kAccess;
+    account.prefix = prefix;
+    writeFile(m.env.remotesPath, encodeRemoteAccounts({account}));
+    EXPECT_TRUE(KeychainStore::set(test::S3Peer::kSecret, account.secretKeyRef()))
+        << "needs a Secret Service";
+  }
+  ~S3Job() {
+    for (const QString& ref : RemoteAccount::referencesOf(account.id)) KeychainStore::remove(ref);
+  }
+  BackupJob job(const QStringList& sources) {
+    BackupJob j = m.job(sources);
+    j.target = BackupTarget::remote(account.id);
+    return j;
+  }
+};
 
 // A whole S3 job against the local store: every file under one key stamp, joined as the account
 // prefix, stamp and path inside the source; a frozen store ends the job at the request time-out.
 TEST(HeadlessBackup, S3JobsUploadEveryFileUnderOneStampAndEndWhenTheStoreFreezes) {
   test::S3Peer peer;
   ASSERT_TRUE(peer.running()) << "the s3rver peer (tests/peers/s3rver) did not start";
-  MountJob m;
-  const RemoteAccount account = s3Account(peer, m, QStringLiteral("backups"));
-  writeFile(m.dir.filePath("Photos/2024/a.jpg"), "jpeg");
-  writeFile(m.dir.filePath("notes.txt"), "notes");
-  BackupJob j = m.job({m.dir.filePath("Photos"), m.dir.filePath("notes.txt")});
-  j.target = BackupTarget::remote(account.id);
-  m.env.requestTimeoutMs = 2000;
+  S3Job s(peer, QStringLiteral("backups"));
+  writeFile(s.m.dir.filePath("Photos/2024/a.jpg"), "jpeg");
+  writeFile(s.m.dir.filePath("notes.txt"), "notes");
+  const BackupJob j = s.job({s.m.dir.filePath("Photos"), s.m.dir.filePath("notes.txt")});
+  s.m.env.requestTimeoutMs = 2000;
 
   FileCancellationFlag flag;
-  EXPECT_EQ(HeadlessBackup::perform(j, m.env, flag), std::nullopt);
+  EXPECT_EQ(HeadlessBackup::perform(j, s.m.env, flag), std::nullopt);
   S3Client::Configuration c = peer.configuration();
   const auto listed = S3Client(c).listObjects(QStringLiteral("backups/"), std::nullopt, 100);
   ASSERT_TRUE(listed) << listed.error().localizedDescription().toStdString();
@@ -460,11 +476,10 @@
   EXPECT_EQ(peer.object("backups/" + stamp + "/notes.txt"), "notes");
 
   peer.freeze();
-  const auto frozen = HeadlessBackup::perform(j, m.env, flag);
+  const auto frozen = HeadlessBackup::perform(j, s.m.env, flag);
   peer.thaw();
   ASSERT_TRUE(frozen);
   EXPECT_FALSE(frozen->isEmpty());
-  for (const QString& ref : RemoteAccount::referencesOf(account.id)) KeychainStore::remove(ref);
 }
 
 // A Drive job against the HTTPS stand-in (the upload session's address names the server, so the
@@ -514,25 +529,22 @@
 TEST(HeadlessBackup, S3JobsRefuseTwoSourcesBoundForOneKey) {
   test::S3Peer peer;
   ASSERT_TRUE(peer.running()) << "the s3rver peer (tests/peers/s3rver) did not start";
-  MountJob m;
-  const RemoteAccount account = s3Account(peer, m, {});
-  writeFile(m.dir.filePath("home/docs/plan.txt"), "home");
-  writeFile(m.dir.filePath("work/docs/plan.txt"), "work");
-  BackupJob j = m.job({m.dir.filePath("home/docs"), m.dir.filePath("work/docs")});
-  j.target = BackupTarget::remote(account.id);
+  S3Job s(peer, {});
+  writeFile(s.m.dir.filePath("home/docs/plan.txt"), "home");
+  writeFile(s.m.dir.filePath("work/docs/plan.txt"), "work");
+  const BackupJob j = s.job({s.m.dir.filePath("home/docs"), s.m.dir.filePath("work/docs")});
 
   FileCancellationFlag flag;
-  const auto refused = HeadlessBackup::perform(j, m.env, flag);
+  const auto refused = HeadlessBackup::perform(j, s.m.env, flag);
   ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->startsWith("“" + m.dir.filePath("home/docs/plan.txt") + "” and “" +
-                                  m.dir.filePath("work/docs/plan.txt") +
+  EXPECT_TRUE(refused->startsWith("“" + s.m.dir.filePath("home/docs/plan.txt") + "” and “" +
+                                  s.m.dir.filePath("work/docs/plan.txt") +
                                   "” would be stored under the same name, “"))
       << refused->toStdString();
   EXPECT_TRUE(refused->endsWith("/docs/plan.txt”; nothing was sent")) << refused->toStdString();
   const auto listed = S3Client(peer.configuration()).listObjects(std::nullopt, std::nullopt, 100);
   ASSERT_TRUE(listed) << listed.error().localizedDescription().toStdString();
   EXPECT_TRUE(listed->isEmpty());
-  for (const QString& ref : RemoteAccount::referencesOf(account.id)) KeychainStore::remove(ref);
 }
 
 TEST(HeadlessBackup, DriveJobsPutEveryFileIntoOneDatedFolder) {
